The texture loading benchmark cannot show where the time for the menu background goes. One figure covers reading, parsing and uploading, another covers reading and parsing, and no figure covers parsing alone, so a slower parser looks the same as slower file reading. The load through the texture manager also reports only time, with no throughput to set beside the read-and-parse figure.

Please add a figure for parsing the same file when it is already in memory, and give the texture manager figure a throughput. The existing benchmark names should keep working.

The program registers three benchmarks: the menu background loaded through the texture manager, the same file read and parsed, and a font atlas. The first two are nested stages of one job, because the read-and-parse work is part of what the manager does on a forced reload. Comparing them gives a rough idea of the upload cost. Nothing separates reading from parsing, though, so a change in the read-and-parse figure cannot be attributed to either one.

There is a second, smaller gap. The read-and-parse benchmark ends with SetBytesProcessed, so its output includes a bytes-per-second column. BM_LoadLargeDdsThroughTextureManager only passes the result of GetTexture to DoNotOptimize and reports time alone. Both work on the same image, so a shared unit makes the cost of each stage easier to judge, also if the background is later replaced by one of a different size.

For the missing stage, DdsLoader already offers the right entry point. Parse takes a span of bytes and the same load flags as LoadFile, and it also returns an optional ImageData. I read the file once before the loop and call only Parse inside it. The alternative is to time LoadFile and pause the timer around the read, but the read happens inside LoadFile, so the benchmark has no place to pause. PauseTiming and ResumeTiming also add overhead of their own on every iteration.

The read itself goes into a small helper that opens the file in binary mode and fills a vector from stream iterators. That is not the fastest way to read about 8 MB, but it runs outside the timed loop, so its speed does not affect the figure. The path comes from ResolveAssetPath, whose folders are fixed by the settings that BenchEngine::Start loads. The new benchmark therefore starts the engine first, like the others, even though parsing needs no device.

For the manager's throughput I need the size of the loaded image. TextureResource exposes a view and pixel dimensions but no byte count, and computing width times height times four would assume a format and ignore any mip chain. Asking the loader once and taking myBytes.size() avoids both assumptions and uses the same quantity as the image byte count of the parse benchmark. I put this in a helper that returns only the number, so the decoded image is freed before timing starts and does not sit in memory while the loop runs.

A worked example shows the effect. The top level of a 1920x1080 RGBA image is 1920 * 1080 * 4 = 8,294,400 bytes. With ten iterations, the manager benchmark today reports a time and no byte count. With the new lines it reports ten times the image size, which is at least 82,944,000 bytes, and the library divides that by the elapsed time. If one iteration took 10 ms, the output would show roughly 829 million bytes per second next to the time.

Failure cases need the same care as in the existing code. If the file cannot be opened, the stream yields nothing and the vector is empty, so the parse benchmark stops with an error before the loop. If the bytes do not parse, it stops inside the loop with SkipWithError and a return. In the manager benchmark the placeholder check still comes first, so missing content gives the same message as before. A zero byte count after that check means the loader itself did not accept the file, and the benchmark then skips instead of reporting a throughput of zero.

One caveat affects how the figures are read. Parse receives a view of memory it does not own, so it probably has to copy the pixels into the ImageData, whereas LoadFile may be able to keep the buffer it read. That still has to be checked in the loader. If it is so, subtracting the parse figure from the read-and-parse figure slightly understates the cost of reading. For that reason the comment at the top describes the new benchmark as parsing from memory and does not promise that the stages add up exactly.

The existing registrations keep their names and their millisecond unit, so a filter or a saved baseline that names them still matches. The new registration goes directly after the read-and-parse one, which puts the three texture figures together in the output. The header comment has to mention the new figure and the throughput, since it lists what the program measures. I also include the standard headers for the integer type, file stream, iterators and vector directly, because the helpers use them.

There is no value to assert in a benchmark, so the check is a run against built content. All four benchmarks should finish without an error, and the three texture ones should each show a throughput. A run without the content should show the existing missing-background message for the manager and the new read error for the parse benchmark. No fixed timing or throughput should be expected, as both depend on the machine.

@@ -1,8 +1,9 @@
 // Loading costs of start-up's largest textures on the headless GPU layer: the main menu's
 // background (1920x1080 RGBA, 8 MB) read from disk and uploaded through the texture manager, the
-// same file only read and parsed, and one font atlas (1024x1024 RGBA with its mip chain) made by
-// the text service. The file stays in the page cache, so the figures are the engine's and the
-// driver's work, not the disk's.
+// same file only read and parsed, the same file parsed from memory, and one font atlas (1024x1024
+// RGBA with its mip chain) made by the text service. The file stays in the page cache, so the
+// figures are the engine's and the driver's work, not the disk's. The background's figures carry
+// a throughput in bytes of the loaded image, so its stages can be compared.
 #include "BenchEngine.h"
 #include "graphics/TextureManager.h"
 #include "loaders/DdsLoader.h"
@@ -11,11 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
     constexpr const char* MENU_BACKGROUND = "sprites/S_UI_MenuBG.dds";
+
+    // Empty when the file cannot be read.
+    std::vector<std::uint8_t> ReadWholeFile(const std::string& aPath)
+    {
+        std::ifstream file(aPath, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The size of the menu background as the loader hands it over; 0 when it does not load. The
+    // image is released again, so it takes no memory while a benchmark runs.
+    std::int64_t MeasureMenuBackgroundBytes()
+    {
+        const auto image = Vra::DdsLoader::LoadFile(Vra::ResolveAssetPath(MENU_BACKGROUND), Vra::DdsLoader::FORCE_SRGB);
+        return image ? static_cast<std::int64_t>(image->myBytes.size()) : 0;
+    }
 
     void BM_LoadLargeDdsThroughTextureManager(benchmark::State& aState)
     {
@@ -30,11 +50,18 @@
             aState.SkipWithError("the menu background is missing (build the content)");
             return;
         }
+        const std::int64_t imageBytes = MeasureMenuBackgroundBytes();
+        if (imageBytes == 0)
+        {
+            aState.SkipWithError("the menu background did not load");
+            return;
+        }
         for (auto _ : aState)
         {
             // A forced reload reads, parses and uploads the file again into the same resource.
             benchmark::DoNotOptimize(textures.GetTexture(MENU_BACKGROUND, Vra::TextureSrgbMode::ForceSrgb, true));
         }
+        aState.SetBytesProcessed(aState.iterations() * imageBytes);
     }
 
     void BM_ReadAndParseLargeDds(benchmark::State& aState)
@@ -52,6 +79,34 @@
             if (!image)
             {
                 aState.SkipWithError("the menu background did not load");
+                return;
+            }
+            bytes += static_cast<std::int64_t>(image->myBytes.size());
+        }
+        aState.SetBytesProcessed(bytes);
+    }
+
+    void BM_ParseLargeDds(benchmark::State& aState)
+    {
+        if (!BenchEngine::Start("texture_loading"))
+        {
+            aState.SkipWithError("the engine did not start");
+            return;
+        }
+        // Read once, outside the timed loop: only the parsing is measured.
+        const std::vector<std::uint8_t> fileBytes = ReadWholeFile(Vra::ResolveAssetPath(MENU_BACKGROUND));
+        if (fileBytes.empty())
+        {
+            aState.SkipWithError("the menu background could not be read (build the content)");
+            return;
+        }
+        std::int64_t bytes = 0;
+        for (auto _ : aState)
+        {
+            const auto image = Vra::DdsLoader::Parse(fileBytes, Vra::DdsLoader::FORCE_SRGB);
+            if (!image)
+            {
+                aState.SkipWithError("the menu background did not parse");
                 return;
             }
             bytes += static_cast<std::int64_t>(image->myBytes.size());
@@ -81,6 +136,7 @@
 
 BENCHMARK(BM_LoadLargeDdsThroughTextureManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseLargeDds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeDds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFontAtlas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
